When the FTP fixture's server does not come up, the constructor throws the same message whatever happened, and that message only asks whether python3-pyftpdlib is installed. A missing interpreter, a launcher that exited, a time-out and unexpected output all look alike. An announcement with an unusable port number is even accepted, and a test then fails later at its connection. The exception should say which of these happened, quote what the launcher printed, and keep the installation hint for a launcher that exited by itself. An announced port outside 1 to 65535 should count as a failed start.

The constructor collects the child's standard output in `announced` and then makes one decision. If the text does not start with "PORT " or has no newline, it kills the child, waits for it and throws a `std::runtime_error` with a fixed text. That text asks whether python3-pyftpdlib is installed for /usr/bin/python3. This is a good guess for one kind of failure and a misleading one for the others.

The information needed for a better message already exists at that point. `QProcess` knows whether the program could be run at all, whether the child is still running, and how it ended, while `announced` holds whatever was printed. The present code uses none of this for the message. It also calls `kill()` before it builds the exception, so a child that was merely slow would look like a crashed one if I asked for its state afterwards. The reason therefore has to be worked out before the kill.

A second weakness is in how the port is read. The digits go through `toUInt()` and a cast to `uint16_t`, with no check of the result. For "PORT abc\n" the conversion gives 0, and the constructor succeeds with `FPort` at 0. For "PORT 70000\n" the cast wraps the number to 4464, so the fixture hands out a port that the launcher never named. In both cases the test fails when it connects, far from the cause.

I put the parsing into a small function, `AnnouncedPort`, that returns 0 for anything but a complete announcement of a usable port. `toUShort()` suits this, because it gives 0 both for text that is not a number and for a number above 65535. The value 0 can serve as the failure mark, since a client cannot connect to port 0. "PORT 40321\n" still gives 40321, whereas "PORT abc\n", "PORT 70000\n" and "PORT 0\n" now lead to the exception.

The second function, `StartFailure`, turns the process state and the output into a reason. It asks about `QProcess::FailedToStart` first, because a program that never ran is also not running, and its exit code would mean nothing. A child that is still running has either printed a line without a usable port or has not finished a line in time. The remaining children have ended, by a signal or with an exit code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The installation hint belongs to the normal exit, because a Python script that cannot import a module ends that way. If such a launcher exits with code 1 and prints nothing on standard output, the present message is just the general question. The new one says that the launcher exited with code 1, followed by the same question. If /usr/bin/python3 does not exist, the new message says that it cannot be run and adds Qt's own error text, without sending anyone to look for a package.

The printed text is useful in every case where there is some, so it is appended after the reason rather than tied to one branch. A launcher that prints "hello\n" and keeps running gives "its first line announces no usable port; it printed "hello"". I limit the quotation to 200 bytes, so that a talkative child does not fill the test report. There is also a small gap to close: `QProcess` can take in the last output at the moment it notices that the child has ended, and the loop then breaks without reading it. One more `readAllStandardOutput()` on the failure path picks that up.

I considered separate exception types for the different causes and decided against them. They would have to be declared for the tests to catch them, and a test has little reason to act differently on each cause. It is the person reading the failure who needs the distinction. The type stays `std::runtime_error`, and the message still begins with "PyFtpServer: the server did not start". The time-out text takes its number from `StartLimit`, which is 15000 ms, so it cannot drift from the real limit.

Tests that construct the fixture and then write or read served files get the same port and the same behaviour whenever the server starts properly. The kill and the bounded wait of 5000 ms also stay on the failure path, because the destructor of an object whose constructor throws does not run. The comment at that place needs to name the added cases and the reason for the order, and the description at the top of the file should mention the exception.

A test can pin this down through the existing options. Listening on an address that the machine does not have should probably make the launcher exit, so the exception text should contain "exited with code"; how the launcher reacts still has to be checked. An ordinary start should keep giving a nonzero `Port()`. The malformed announcements are harder to provoke, because the launcher's path is fixed at build time, so those branches rest on reading the two functions carefully.

@@ -2,12 +2,14 @@
  * Runs a pyftpdlib server as a child process through a Python launcher script, and owns both the
  * process and the temporary directory it serves. The constructor turns the Options into
  * command-line flags, starts /usr/bin/python3 and blocks until the launcher prints a line
- * beginning "PORT " followed by the port number. The destructor stops the process. The file
+ * beginning "PORT " followed by the port number. When no such line comes, it throws an exception
+ * that says what happened instead. The destructor stops the process. The file
  * helpers work on the served directory straight on disk, so a test can prepare downloads and
  * inspect uploads without going through FTP.
  */
 #include "tests/support/PyFtpServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +17,56 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef WISPLOG_SOURCE_DIR
 #error "WISPLOG_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// At most this many bytes of the launcher's output are quoted in an exception.
+constexpr int QuotedOutputLimit = 200;
+
+// The port in an announcement such as "PORT 40321\n", or 0 when the output is not a complete
+// announcement of a port from 1 to 65535.
+uint16_t AnnouncedPort(const QByteArray& output)
+{
+    const auto lineEnd = output.indexOf('\n');
+    if (!output.startsWith("PORT ") || lineEnd < 0)
+        return 0;
+    // For "PORT 40321\n", lineEnd is 10, so mid(5, 5) is "40321". toUShort gives 0 for text that
+    // is not a number and for a number above 65535.
+    return output.mid(5, lineEnd - 5).trimmed().toUShort();
+}
+
+// Says why the server did not start. It must be called before the child is killed, because the
+// kill changes the state and the exit status that are examined here.
+std::string StartFailure(const QProcess& process, const QByteArray& output)
+{
+    const std::string program = process.program().toStdString();
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = program + " cannot be run: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning && output.contains('\n'))
+        reason = "its first line announces no usable port";
+    else if (process.state() != QProcess::NotRunning)
+        reason = "it announced no port within " +
+                 std::to_string(PyFtpServer::StartLimit.count()) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the launcher was ended by a signal";
+    else
+        reason = "the launcher exited with code " + std::to_string(process.exitCode()) +
+                 " (is python3-pyftpdlib installed for " + program + "?)";
+
+    const QByteArray printed = output.trimmed().left(QuotedOutputLimit);
+    if (!printed.isEmpty())
+        reason += "; it printed \"" + printed.toStdString() + "\"";
+    return reason;
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer() : PyFtpServer(Options{}) {}
 
@@ -65,17 +112,18 @@
             break;
         announced += FProcess->readAllStandardOutput();
     }
-    // Covers a child that exited, a time-out, and other text printed first. The child is killed
-    // and reaped before throwing, because a destructor does not run when its constructor throws.
-    if (!announced.startsWith("PORT ") || !announced.contains('\n')) {
+    // Covers a child that could not be run or that exited, a time-out, other text printed first,
+    // and an unusable port number. The child is killed and reaped before throwing, because a
+    // destructor does not run when its constructor throws.
+    FPort = AnnouncedPort(announced);
+    if (FPort == 0) {
+        // The last output of a child that exited may not have been read by the loop.
+        announced += FProcess->readAllStandardOutput();
+        const std::string reason = StartFailure(*FProcess, announced);
         FProcess->kill();
         FProcess->waitForFinished(5000);
-        throw std::runtime_error("PyFtpServer: the server did not start (is python3-pyftpdlib "
-                                 "installed for /usr/bin/python3?)");
+        throw std::runtime_error("PyFtpServer: the server did not start: " + reason);
     }
-    // For "PORT 40321\n", indexOf gives 10, so mid(5, 5) is "40321". Text that is not a number
-    // gives 0.
-    FPort = uint16_t(announced.mid(5, announced.indexOf('\n') - 5).trimmed().toUInt());
 }
 
 PyFtpServer::~PyFtpServer()
